Tick labels on one axis can come out in two different notations. When an axis reaches just past 15 digits, its smaller ticks are spelled out in full while the larger ones are scientific, so "500000000000000" sits next to "1e+15". On an axis with a very small step, zero is written as a long row of decimals beside labels like "1e-17". Such an axis is hard to read, and its widest label is needlessly long. We want every axis to use one notation throughout, with a plain "0" on scientific axes. Axes already consistent must keep their labels.

The labels come from MultipleText, which PrettyTicks calls once per tick with a multiple of the power of ten and the step's exponent. It decides between full and scientific notation from that one tick alone: scientific if the exponent is greater than 15 minus the number of digits of the multiple, or if it is below -15. The exponent is the same for every tick of an axis, but the digit count is not, and that is where the inconsistency comes from.

Take a step with mantissa 5 and exponent 14, with k running from 0 to 4, which a range of 0 to 2e15 probably produces. For k = 1 the multiple is 5, which has one digit, and 14 > 14 is false, so the label is "500000000000000". For k = 2 the multiple is 10, which has two digits, and 14 > 13 is true, so the label is "1e+15". The whole axis therefore reads "0", "500000000000000", "1e+15", "1.5e+15", "2e+15". Each label is exact, but a reader has to count zeros to see that the ticks are equally spaced.

Zero has a related problem at the other end of the scale. MultipleText handles it before the notation is considered, and for any negative exponent it writes as many decimals as the exponent asks for. With mantissa 1, exponent -17 and k from 0 to 4, the nonzero ticks are "1e-17" to "4e-17", while zero becomes "0." followed by 17 zeros. That is the longest label on the axis, for the simplest value on it.

Both problems have one cause: the notation belongs to the axis, but it is chosen per label. So I want to choose it once, from the range of multiples, and then write all labels accordingly. AxisNotation takes the first and last multiple and the exponent and returns a Notation. TickTexts asks for it once and then builds the labels. The writing itself splits into ScientificText and FullText, because after this change neither of them has a decision about notation left to make.

The criterion itself should stay as it is, only applied to the longest label. The present comparison of the exponent with 15 minus the digit count is the same as asking whether digit count plus exponent is greater than 15, which is the number of digits before the decimal point. I write it in that form and name the limit kMostDigits, because the same number also bounds the decimals through the check against -15. If any label exceeds the limit, the whole axis turns scientific.

I could settle a mixed axis the other way and write everything in full unless all ticks exceed the limit. That would allow labels of more than 15 digits, which is exactly what the limit exists to prevent. Turning the few short labels scientific costs nothing comparable: "5e+14" is shorter than what it replaces. Another option is to keep MultipleText and pass it a flag, but then its zero case, its scientific branch and its full branch would each depend on that flag, and two small functions read better.

AxisNotation does not need to look at every tick. The number of digits grows with the absolute value, so the longest multiple is always one of the two ends. Both ends have to be checked, though, because on an axis that runs from -2e15 to 0 the long one is the first. There the present labels are "-2e+15", "-1.5e+15", "-1e+15", "-500000000000000" and "0". Looking only at the last multiple would find a single digit and wrongly choose full notation. The sign is not counted, just as the present code takes the digits of the absolute value.

With the new rule, the first example has a longest multiple of 20, so two digits plus 14 gives 16, which exceeds 15. The axis becomes "0", "5e+14", "1e+15", "1.5e+15", "2e+15". In the second example the exponent -17 is below -15, so the axis is scientific and ScientificText returns "0" for zero, followed by "1e-17" to "4e-17" as before.

Zero in full notation needs some care, since its special case disappears from the top of the function. With a negative exponent the general branch already does the right thing: for exponent -2 the digits "0" are padded to "000" and the point is inserted after the first, giving "0.00". With an exponent of zero or more, appending zeros would produce "000" for exponent 2, so FullText appends them only when the multiple is not zero. The label then stays "0", as it is today.

Axes that are already uniform must not change. The tests of the program compare label lists such as "0", "500", "1000", "1500" and "0.00" to "0.08"; none of these comes near the limit, so FullText writes them as now. They also cover a range up to 3.3e400, where every nonzero tick is already scientific and zero is already "0". ScientificText keeps the way the mantissa and the power are put together, including dropping trailing zeros. I do not pad the mantissas to equal decimals, because that would change labels that are consistent in notation today.

The tick values are not involved. PrettyTicks still computes them in its loop from k, the mantissa and the exponent, and only the texts move out into TickTexts, which runs over the same first and last, so the two vectors keep equal length and order. The heatmap and dendrogram figures call PrettyTicks with the same arguments as before. They probably derive some layout from label widths, in which case the affected axes only get a shorter widest label.

A test should pin down the range 0 to 2e15 with its full list of labels, and its mirror image from -2e15 to 0, since only the latter shows that both ends are considered. A third case from 0 to 4e-17 should expect "0" in front. I would add 0 to 8e14 as the boundary: its largest label has exactly 15 digits, so that axis should stay in full notation and end in "800000000000000".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace cluster {
 
@@ -10,6 +11,8 @@
 
 constexpr int kTargetIntervals = 5;
 constexpr int kFewestTicks = 4;
+// The most digits before, or after, the decimal point of a label in full.
+constexpr int kMostDigits = 15;
 // pretty()'s bias towards the larger step.
 constexpr Real kBias = 1.5L;
 constexpr Real kBiasFive = 0.5L + 1.5L * kBias;
@@ -52,27 +55,59 @@
   return {first, last};
 }
 
-// k x mantissa x 10^exponent written out exactly, without the locale: in
-// full up to 15 digits, else in scientific notation.
-std::string MultipleText(long long multiple, int exponent) {
-  if (multiple == 0) return exponent < 0 ? "0." + std::string(static_cast<std::size_t>(-exponent), '0') : "0";
-  std::string digits = std::to_string(multiple < 0 ? -multiple : multiple);
+enum class Notation { kFull, kScientific };
+
+// The decimal digits of |multiple|; "0" for zero.
+std::string Digits(long long multiple) { return std::to_string(multiple < 0 ? -multiple : multiple); }
+
+// The one notation for an axis of the multiples first..last of 10^exponent:
+// scientific if any label in full would have more than kMostDigits digits
+// before the decimal point, or more than that after it. The longest multiple
+// is one of the two ends; below zero it is the first.
+Notation AxisNotation(long long first, long long last, int exponent) {
+  if (exponent < -kMostDigits) return Notation::kScientific;
+  const int longest = static_cast<int>(std::max(Digits(first).size(), Digits(last).size()));
+  return longest + exponent > kMostDigits ? Notation::kScientific : Notation::kFull;
+}
+
+// multiple x 10^exponent written out exactly, without the locale, in
+// scientific notation without trailing zeros; zero is a plain "0".
+std::string ScientificText(long long multiple, int exponent) {
+  if (multiple == 0) return "0";
+  std::string digits = Digits(multiple);
   const std::string sign = multiple < 0 ? "-" : "";
-  if (exponent > 15 - static_cast<int>(digits.size()) || exponent < -15) {
-    // d.ddd e±x: the multiple's digits, the decimal point after the first.
-    const int power = exponent + static_cast<int>(digits.size()) - 1;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const std::string mantissa = digits.size() > 1 ? digits.substr(0, 1) + "." + digits.substr(1) : digits;
-    return sign + mantissa + "e" + (power < 0 ? "-" : "+") + std::to_string(power < 0 ? -power : power);
-  }
+  // d.ddd e±x: the multiple's digits, the decimal point after the first.
+  const int power = exponent + static_cast<int>(digits.size()) - 1;
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const std::string mantissa = digits.size() > 1 ? digits.substr(0, 1) + "." + digits.substr(1) : digits;
+  return sign + mantissa + "e" + (power < 0 ? "-" : "+") + std::to_string(power < 0 ? -power : power);
+}
+
+// The same in full, with the decimals that a negative exponent asks for;
+// zero gets them too.
+std::string FullText(long long multiple, int exponent) {
+  std::string digits = Digits(multiple);
+  const std::string sign = multiple < 0 ? "-" : "";
   if (exponent >= 0) {
-    digits += std::string(static_cast<std::size_t>(exponent), '0');
+    if (multiple != 0) digits += std::string(static_cast<std::size_t>(exponent), '0');
   } else {
     const auto decimals = static_cast<std::size_t>(-exponent);
     if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
     digits.insert(digits.size() - decimals, ".");
   }
   return sign + digits;
+}
+
+// The labels of the multiples first..last of step, all in one notation.
+std::vector<std::string> TickTexts(long long first, long long last, const Step& step) {
+  const Notation notation = AxisNotation(first * step.mantissa, last * step.mantissa, step.exponent);
+  std::vector<std::string> texts;
+  for (long long k = first; k <= last; ++k) {
+    const long long multiple = k * step.mantissa;
+    texts.push_back(notation == Notation::kScientific ? ScientificText(multiple, step.exponent)
+                                                      : FullText(multiple, step.exponent));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -105,8 +140,8 @@
   const auto [first, last] = Span(low, high, step.Value());
   for (long long k = first; k <= last; ++k) {
     ticks.values.push_back(static_cast<Real>(k * step.mantissa) * std::pow(10.0L, static_cast<Real>(step.exponent)));
-    ticks.texts.push_back(MultipleText(k * step.mantissa, step.exponent));
   }
+  ticks.texts = TickTexts(first, last, step);
   return ticks;
 }
 
